The test that looks for each figure of the guide sources in the rendered PDFs can pass on a figure that is not there. It takes all white space out of the text and accepts the digits wherever they occur, so a PDF that says 12.0 dB satisfies a figure of 2.0 dB, and 2.05 satisfies 2.0. A stale or wrong PDF can slip through that way. A figure should count as present when it stands as a number of its own, still regardless of line breaks and table cells. Planted examples of both outcomes should cover this.

The check over the PDFs reads the text of a guide, passes it through withoutSpace, and then asks whether that string contains the expected figure, which is also stripped of white space. The stripping has a good reason: a figure and its unit may be separated by a space, a no-break space or a line break, and none of these should matter. The question asked afterwards is too weak, though, because a plain substring search knows nothing about where a number begins or ends.

A concrete input shows the fault. Suppose the facts hold 2.0 with one decimal and the unit dB, and the PDF says "it adds 12.0 dB". The stripped text is "itadds12.0dB" and the expected string is "2.0dB", so contains answers true and the expectation passes. The guide states a figure six times too large, and this check has nothing to say about it.

The same happens at the other end of a number. A figure named through the num form is printed without its unit, so the expected string is just "2.0", and a text with "2.05 dB" contains it. Figures without decimals are weaker still: "12" is found in "12.5" and also in "3.12". Short figures are the most exposed, since a few digits are easily found somewhere in a long document.

The obvious remedy would be to keep the stripped string and look at the characters on either side of the match. That fails because the stripping has already destroyed the evidence. Three table cells holding 1, 2.0 and 3 become "12.03", and in that string the 2.0 seems to be the middle of a longer number although the guide states it correctly. The search has to ignore white space while the boundary test has to see it.

I therefore replace withoutSpace with a small class, GuideText, which keeps the non-space characters and, for each one, whether it directly followed the one before it in the original text. The search runs over the characters as it does today, and the boundary test consults the second list. The set of characters treated as white space stays the same: space, tab, carriage return, line feed, form feed and the no-break space.

A regular expression over the unstripped text would be another way. It would have to allow optional white space between every two characters of the figure, escape the decimal point, and deal with the UTF-8 minus sign and the no-break space. Decoding the text once into characters and using std::search is easier to read, and it also avoids repeated indexing into a UTF-8 juce::String, which has to walk from the start each time.

The boundary rule is one question asked twice: does the place before a given character lie inside a number? It does when digits stand directly on both sides, or when one side is a decimal point that has digits directly on both of its own sides. Asked at the start of a match it rejects 2.0 in 12.0 and 12 in 3.12. Asked just past the end it rejects 2.0 in 2.05 and 12 in 12.5.

The decimal point needs that extra look because a full stop is the same character. In "it adds 2.0." the character after the figure is a point, but no digit follows it, so the number is complete and the figure counts. Rejecting any neighbouring point would fail correct sentences that end in a figure.

One rejected match must not end the search. In "12.0 dB, then 2.0 dB" the first place where "2.0dB" occurs lies inside 12.0, and the second is the statement I want. The states function therefore moves one character on after a rejection and searches again, and it answers false only when no match is left. With "it adds 12.0 dB" alone, the single match is rejected, the next search reaches the end, and the answer is false where it is true today.

Signs keep their present treatment. A negative figure is printed with a true minus sign in front, so its expected string begins with that sign and a text with only "2.0 dB" does not satisfy −2.0 dB. I do not reject a positive figure that has a minus before it, because the abs form deliberately prints the magnitude and a source may well write its own sign in front. The words silence and floor are not touched by the rule either, since it concerns places between digits and decimal points.

The expected string is put together inside the loop today: the number, plus the unit for the fig form unless a word stands in for the number. I move that into a function, asStated, so that the planted cases go through the same composition as the real figures. The loop then only looks the figure up, asks the text, and reports a failure with the PDF, the figure's name and the expected string as it does now.

The new rule needs its own test, because on correct PDFs it gives the same answer as the old one and would prove nothing. I build a figure as a juce::DynamicObject with a value, its decimals and the unit dB, and pair it with short texts. The accepted texts cover a line break before the unit, a full stop, neighbouring table cells, the second occurrence after a longer number, and a negative figure with its sign. The rejected ones cover each way of lying inside a longer number, plus the missing sign.

The cells case deserves its place in that list most of all. It is the one that would fail if somebody later simplified the class back to a search in stripped text with a look at the neighbours. The case with 12.0 dB is the counterpart that fails if the boundary test is dropped altogether.

The check becomes stricter for the committed PDFs, so it still has to be confirmed that each figure stands apart from other digits there. I expect so, because pdftotext puts white space between separate words and cells, and a source is unlikely to write a digit straight against a figure. The opening comment says that each figure appears in the PDFs as the facts have it, so I extend it to say that it appears as a number of its own. The class also needs algorithm for std::search and vector for its two lists.

@@ -1,7 +1,8 @@
 // The figures the guides state are the plug-in's: the facts tool, which
 // measures them on the processor, still prints exactly the facts the PDFs
 // were rendered from (docs/guides/guide-facts.json), and every figure the
-// sources name appears in the rendered PDFs as that file has it. A change of
+// sources name appears in the rendered PDFs as that file has it, as a number
+// of its own and not as part of a longer one. A change of
 // a parameter, a default or the processing that moves a figure fails here
 // until the guides are rendered again (scripts/render-guides.py).
 // The tool refuses a recipe that names a control doing nothing at its
@@ -14,9 +15,11 @@
 
 #include "tools/guide/GuideSourceCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -78,10 +81,75 @@
         return (value < 0.0 && text.getDoubleValue() != 0.0 ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String()) + text;
     }
 
-    juce::String withoutSpace (const juce::String& text)
-    {
-        return text.removeCharacters (juce::String (" \t\r\n\f") + juce::String (juce::CharPointer_UTF8 ("\xc2\xa0")));
-    }
+    // The figure as the guides state it in that form: the number, and for
+    // {{fig:NAME}} its unit too, unless a word stands for the number.
+    juce::String asStated (const juce::var& figure, const juce::String& form)
+    {
+        const auto number = printed (figure, form);
+        const auto bare = number == "silence" || number == "floor";
+        return number + (form == "fig" && ! bare ? figure["unit"].toString() : juce::String());
+    }
+
+    // A guide's text, searched without regard to its white space (a line may
+    // break between a number and its unit), which still tells where a number
+    // begins and ends (two table cells are two numbers).
+    class GuideText
+    {
+    public:
+        explicit GuideText (const juce::String& text)
+        {
+            bool afterSpace = true;
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                const auto space = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0xa0;
+                if (! space)
+                {
+                    characters.push_back (c);
+                    joined.push_back (! afterSpace);
+                }
+                afterSpace = space;
+            }
+        }
+
+        // Whether the figure stands in the text as a number of its own:
+        // 12.0 dB does not state 2.0 dB.
+        bool states (const juce::String& figure) const
+        {
+            const auto wanted = GuideText (figure).characters;
+
+            for (auto from = characters.begin();; ++from)
+            {
+                from = std::search (from, characters.end(), wanted.begin(), wanted.end());
+                if (from == characters.end())
+                    return false;
+
+                const auto start = (size_t) (from - characters.begin());
+                if (! isInsideNumber (start) && ! isInsideNumber (start + wanted.size()))
+                    return true;
+            }
+        }
+
+    private:
+        bool isDigit (size_t at) const { return at < characters.size() && characters[at] >= '0' && characters[at] <= '9'; }
+
+        // Whether the place before the character `at` lies between two digits
+        // of one number, or beside its decimal point. A full stop is no
+        // decimal point: no digit follows it directly.
+        bool isInsideNumber (size_t at) const
+        {
+            if (at == 0 || at >= characters.size() || ! joined[at])
+                return false;
+            if (characters[at] == '.')
+                return isDigit (at - 1) && isDigit (at + 1) && joined[at + 1];
+            if (characters[at - 1] == '.')
+                return isDigit (at) && joined[at - 1] && isDigit (at - 2);
+            return isDigit (at - 1) && isDigit (at);
+        }
+
+        std::vector<juce::juce_wchar> characters; // without the white space
+        std::vector<bool> joined;                 // whether each directly follows the one before it
+    };
 }
 
 TEST (GuideFactsTest, TheToolStillPrintsTheFactsTheGuidesWereRenderedFrom)
@@ -136,7 +204,7 @@
 
         for (auto* pdf : guide.pdfs)
         {
-            const auto text = withoutSpace (textOf (committed (pdf), false));
+            const GuideText text (textOf (committed (pdf), false));
 
             for (const auto& [form, name] : names)
             {
@@ -147,10 +215,8 @@
                     continue;
                 }
 
-                const auto number = printed (figure, form);
-                const auto bare = number == "silence" || number == "floor";
-                const auto expected = number + (form == "fig" && ! bare ? figure["unit"].toString() : juce::String());
-                EXPECT_TRUE (text.contains (withoutSpace (expected))) << pdf << ": " << name << " as \"" << expected << "\"";
+                const auto expected = asStated (figure, form);
+                EXPECT_TRUE (text.states (expected)) << pdf << ": " << name << " as \"" << expected << "\"";
                 ++checked;
             }
         }
@@ -158,6 +224,37 @@
 
     // The user guide states dozens of figures; none read means none was checked.
     EXPECT_GT (checked, 50);
+}
+
+TEST (GuideFactsTest, AFigureCountsAsStatedOnlyAsANumberOfItsOwn)
+{
+    const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+
+    struct Case { const char* what; double value; int decimals; const char* form; juce::String text; bool stated; };
+    const Case cases[] = {
+        { "a line break before the unit", 2.0, 1, "fig", "it adds 2.0\ndB here", true },
+        { "the end of a sentence", 2.0, 1, "num", "it adds 2.0.", true },
+        { "a cell between two others", 2.0, 1, "num", "1\t2.0\t3", true },
+        { "after a longer number that ends in it", 2.0, 1, "fig", "12.0 dB, then 2.0 dB", true },
+        { "with its sign", -2.0, 1, "fig", "it takes " + minus + "2.0 dB", true },
+        { "without its sign", -2.0, 1, "fig", "it takes 2.0 dB", false },
+        { "the end of a longer number", 2.0, 1, "fig", "it adds 12.0 dB", false },
+        { "the start of a longer number", 2.0, 1, "num", "it adds 2.05 dB", false },
+        { "the decimals of another number", 12.0, 0, "num", "it adds 3.12 dB", false },
+        { "the whole part of another number", 12.0, 0, "num", "it adds 12.5 dB", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* object = new juce::DynamicObject();
+        const juce::var figure (object);
+        object->setProperty ("value", c.value);
+        object->setProperty ("decimals", c.decimals);
+        object->setProperty ("unit", "dB");
+
+        const auto expected = asStated (figure, c.form);
+        EXPECT_EQ (GuideText (c.text).states (expected), c.stated) << c.what << ": \"" << expected << "\" in \"" << c.text << "\"";
+    }
 }
 
 TEST (GuideFactsTest, ARecipeControlThatDoesNothingAtTheRecipesSettingsStopsTheTool)
